While a recording start holds the recorder's mutex, repeated audio settings changes from power modes pile up: a rebuild thread already waiting for the mutex does not absorb later calls, so the recorder is rebuilt several times in a row for the same stored values. Calls made during one such hold should share a single rebuild, and the last change must still take effect.

The `queued` flag is meant to be set while a rebuild thread is on its way to the mutex, so that further calls can rely on that thread. But `run()` clears it as its very first step, and only then calls `recreate_recorder_if_idle`, which takes the slot's mutex itself. The flag therefore covers little more than thread start-up. During the real wait, which a recording start can stretch to 2 s, it is already false, and the next call to the hook starts another thread that blocks on the same mutex.

Suppose the mutex is held for 2 s and three calls arrive 500 ms apart. Under the present lines the first thread clears `queued` almost at once, so the second and third calls each get a thread too. Once the mutex is free, three passes run, and if the recorder is idle by then, each of them rebuilds it from the same stored settings. If `queued` is cleared only once the thread holds `slot->mutex`, the second and third calls find it set, and one pass does the work. A single call with a free mutex still gives one pass, at the cost of one extra uncontended lock.

The clear cannot move behind `recreate_recorder_if_idle`, because a change stored after that function has read the settings would then be dropped. Nor can I hold the mutex around that call, since it locks the same non-recursive `std::mutex`. `rebuild_stale_recorder_locked` does expect the lock to be held, but it answers true only when it rebuilds, so the "Recorder busy" line could no longer tell a busy recorder from one that is already up to date. So I take the mutex in a short scope, clear the flag there, release it and let the existing call lock again. The settings are still read after the clear, so a later change queues its own pass.

Another start may take the mutex between the two holds. A call arriving then gets a second thread, but that thread waits with `queued` set and absorbs the calls after it, so threads no longer accumulate with every call. The idle check and the rebuild still share one hold, so a recording that slips into the gap is not stopped. A test should hold the slot's mutex, change the encoding and call the hook several times with pauses, then release the mutex and check that the recorder is replaced once and matches the last stored value.

@@ -1,6 +1,7 @@
 #include "application/services/recorder_sync.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "application/services/settings_service.hpp"
@@ -20,14 +21,22 @@
 struct Rebuild {
     std::shared_ptr<settings::SettingsStorage> settings;
     std::shared_ptr<state::RecorderSlot> slot;
-    // Set while a rebuild thread is on its way to the mutex.
+    // Set from the call that starts a rebuild thread until that thread first
+    // holds the slot's mutex; the calls in between share its pass.
     std::atomic<bool> queued{false};
 
     void run() {
-        // The settings are read after this, inside the hold below; a change
-        // made from here on queues a pass of its own.
-        queued.store(false);
-        // The check and the rebuild share one hold of the mutex.
+        {
+            // A recording start can hold the mutex for up to 2 s: wait for it
+            // with `queued` still set, so that the calls made meanwhile start
+            // no thread and no rebuild of their own.
+            const std::lock_guard<std::mutex> turn(slot->mutex);
+            // The settings are read after this, inside the hold below; a
+            // change made from here on queues a pass of its own.
+            queued.store(false);
+        }
+        // The check and the rebuild share one hold of the mutex, which this
+        // call takes itself.
         if (!settings_service::recreate_recorder_if_idle(*settings, *slot))
             log()->info("Recorder busy; audio settings take effect at the next recording");
     }
